The tests for mixed layers do not draw a hidden feature after it is shown again, nor a feature whose folder is hidden. Cover both with rendered images, so that a feature that stays lost, or a folder switch without effect on the map, is noticed.

The test that deals with flashing and filtering ends on checks of `symbolForFeature`, the last one being that the filtered polygon gets no symbol. It never sets a show flag again, so the way back from hidden to drawn has no check there. The provider documents 0x40000000 as the visible bit, and it says that a folder's flags are set and cleared on its whole subtree. That second promise matters on the map, because a user who switches off a folder expects its contents to disappear.

I want to judge both by pixels and not by reading the flags back. A flag can be right in the file while the open layer still draws from something it kept earlier, and `featureShowFlags` would not reveal that. Drawing the same layer object before and after the change does reveal it. For the single point, the end of the existing test is the right place, because the checks before it probably need the point to be hidden still. The folder gets a test of its own, since it needs a different tree.

Take a line with flags 0x40000003 inside the folder. Clearing 0x40000000 on the folder should leave the line with 3, and the probe at (3, 8) then has to be white with a tolerance of 1. Setting the bit again gives 0x40000003, and the same probe has to find the green (0, 160, 0). At present neither result is checked here. For the point, setting the bit has to make the probe at (2, 2) red.

The polygon stays outside the folder, and its blue at (7, 3) must survive while the folder is hidden. Without that probe, an implementation that hides the whole layer, or a render that draws nothing, would pass the white check. I also check the result of each flag call and of `moveNode`, so that a refused write fails at its own line and not later as a puzzling colour.

@@ -348,6 +348,12 @@
         // The filter outranks flashing: the polygon is visible and the renderer flashes, yet it
         // gets no symbol.
         QVERIFY(!flash.symbolForFeature(m->layer->feature(m->polygon), context));
+
+        // The point was hidden above; setting its flag again brings it back on the same layer
+        // object.
+        QVERIFY(m->provider->setFeatureShowFlags(m->point, 0x40000000));
+        const QImage shown = render({m->layer.get()}, &used);
+        QVERIFY(near(probe(shown, used, 2, 2), Qt::red));
     }
 
     // The hidden feature property holds a 64-bit id.
@@ -369,6 +375,25 @@
         // filter must not stay behind from the render before.
         image = render({m->layer.get()}, &used);
         QVERIFY(near(probe(image, used, 7, 3), Qt::blue));
+    }
+
+    // A folder's show flag is set and cleared on everything below it.
+    void aHiddenFolderHidesItsFeatures()
+    {
+        auto m = makeMixed();
+        QVERIFY(m);
+        qint64 folder = -1;
+        addFolder(*m->provider->GetSpatialiteDb(), QStringLiteral("夹"), -1, 0, &folder);
+        QVERIFY(m->provider->moveNode(m->line, 0, folder));
+        QVERIFY(m->provider->clearFeatureShowFlags(folder, 0x40000000));
+        KaMapSettings used;
+        QImage image = render({m->layer.get()}, &used);
+        QVERIFY(near(probe(image, used, 3, 8), Qt::white, 1));
+        // The polygon lies outside the folder and is still drawn.
+        QVERIFY(near(probe(image, used, 7, 3), Qt::blue));
+        QVERIFY(m->provider->setFeatureShowFlags(folder, 0x40000000));
+        image = render({m->layer.get()}, &used);
+        QVERIFY(near(probe(image, used, 3, 8), QColor(0, 160, 0)));
     }
 
     void labelsOnlyWithTheLabelFlag()
